When resolving overlapping nodes fails for some of them, the user learns nothing. The one sign is a general console warning that names no node, and the nodes that were not moved come back deselected, so a second try means selecting them again. A single node larger than the canvas also spoils the action for the others, because its size sets the size of every place searched for.

Please tell the user in the editor which nodes stayed and why, without blocking the program. Keep those nodes selected, and still resolve the nodes that can fit. The existing console warning should stay.

The action hides the nodes to move, looks for free cells and gives each node one of them. The failure I care about is the one where the cells run out. At that point `resolveConflictedNodes` writes a fixed sentence with `qWarning` and breaks out of its loop. The sentence contains no node name and no count, and someone working in the editor is unlikely to be watching the console. From that person's side the menu entry has simply done less than it promised.

The `break` also throws information away. The loop stops at the first node without a cell, so the nodes after it are never looked at. No message built at that point could name them all, which means the loop has to carry on and collect names before anything useful can be reported.

There is a second fault in the recovery at the end of the function. Nodes that were not placed are made visible again and nothing more. The loop just above it notes that hiding an item also deselects it, and calls `setSelected(true)` on each moved node for that reason. The unplaced nodes miss that step, so the nodes that still need attention are the ones that drop out of the selection. The menu entry works on the selected nodes, so a second try after making room would mean picking them again.

The third weakness is in how the cell size is found. `findFreeSlots` takes the greatest width and the greatest height over all nodes and searches for cells of that one size. A node higher or wider than the canvas therefore produces a cell that cannot lie inside the canvas. The search probably accepts only cells inside the canvas, so it returns no free cell at all, and nodes that would fit easily stay overlapped along with the large one.

Here is that case with numbers, taking a canvas height of 4000 for the example and two nodes of 200 x 80 and 300 x 4100. The present lines arrive at width 300, height 4100 and `needed` 2, and neither node can move. With the new lines the second node is passed over before it is measured, so the search runs with width 200, height 80 and `needed` 1. The small node gets its place, and the large one is reported as larger than the canvas.

Passing over the large node also means that it is not hidden. It really does stay where it is, so it should count as an obstacle when cells are searched, and the small node must not be put underneath it. Because it is never hidden, it also keeps its selection without further help. If it is the only node to move, `needed` is 0, no cell is asked for, and the report is still made.

I considered giving each node a cell of its own size, which would also keep a large node from affecting the others. That would change which places are chosen in ordinary, successful runs, and one common size is a deliberate property of the grid. Leaving out only the nodes that cannot fit anywhere keeps the cell size as it is whenever each node fits the canvas.

`resolveConflictedNodes` receives the full list, including the large nodes, so it has to recognise them as well. I put the measurement and the comparison into the small helpers `nodeSize` and `fitsCanvas`, and both functions use them, so the two cannot disagree about a node. The comparison is `<=` in both directions, so a node of exactly the canvas size still takes part. If no cell can be found for it, it lands in the other group, which is the right reason to give.

The loop then sorts the nodes it cannot place into two lists of names, `tooLarge` and `withoutCell`. Take three nodes A, B and C with a single free cell in ring 1. Today A gets the cell, B triggers the warning and the `break`, and C is not examined. With the new lines B and C both go into `withoutCell`, and the text reads "2 of 3 overlapping nodes could not be moved." followed by "No free place left on the canvas: B, C". The count of 3 leaves out nodes that were deleted after the menu was opened, since the guarded pointers are checked first.

For showing the text, a static `QMessageBox::warning` call would be the shortest way, but it runs a nested event loop in the middle of the action, and any test that reaches this path without a user would hang there. I create the box on the heap and use `open()`, which returns at once while the box still has to be acknowledged before work in that window goes on. That also prevents a pile of boxes when someone repeats the action. `WA_DeleteOnClose` disposes of the box, and the editor is its parent, so it goes with the editor if that closes first.

A tooltip would be lighter, but it vanishes by itself after a while or when the mouse moves off, and a list of names deserves more time than that. When a node has no editor there is no sensible parent for a box, and the detailed text goes to `qWarning` instead.

Node names are free text, which affects the wording code in two ways. The box is set to `Qt::PlainText`, so a name that looks like markup is shown as it is written. The placeholders are filled through the `arg` overload that takes several strings in one call, because chained calls would treat a "%1" inside a name as another placeholder. A long selection could also make the box unmanageable, so at most ten names per reason are spelled out and the rest are counted.

I keep the old console sentence word for word, written once when cells run out, because something outside this code may match on it. It moves to the end of the function, after the undo command is pushed, and that order should not matter to anyone. The choice among the cells of a ring, the undo step and the glides stay as they are. A run in which each node finds a place shows no box and writes no warning.

A test should call the resolution with fewer cells than nodes and check that all nodes are visible and selected afterwards, that the old warning appears exactly once, and that a `QMessageBox` child of the editor names each unplaced node and not the moved one. A second test should pair a normal node with one higher than the canvas and check that the normal one moves while the other keeps its position and appears under the size reason. A third should pass eleven unplaced nodes and expect ten names and "and 1 more". The box must also not hold up the call, which a test notices by simply returning.

@@ -12,7 +12,9 @@
 #include <QGraphicsItemAnimation>
 #include <QGraphicsScene>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSet>
+#include <QStringList>
 #include <QTimeLine>
 #include <QUndoCommand>
 #include <QtDebug>
@@ -54,6 +56,65 @@
 {
     static const QPoint steps[] = {{0, 0}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     return steps[direction];
+}
+
+// The most names a report spells out for one reason; further nodes are only counted.
+const int kReportedNames = 10;
+
+// The size a node takes up in the scene, in whole units as the cells are.
+QSize nodeSize(const ObjectNode& node)
+{
+    const QRectF r = node.sceneBoundingRect();
+    return QSize(int(r.width()), int(r.height()));
+}
+
+// False for a size that no cell within the canvas can have, however empty the canvas is.
+bool fitsCanvas(const QSize& size)
+{
+    return size.width() <= kCanvas.width() && size.height() <= kCanvas.height();
+}
+
+// The names in one line. All placeholders are filled in one call, here and below, because a name
+// may itself contain a text like "%1".
+QString nameList(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kReportedNames)
+        return names.join(separator);
+    const QStringList first(names.mid(0, kReportedNames));
+    return ObjectNode::tr("%1 and %2 more").arg(first.join(separator), QString::number(names.size() - kReportedNames));
+}
+
+// The report on the nodes that were not moved: how many of the total, then their names by reason.
+QString unplacedText(const QStringList& tooLarge, const QStringList& withoutCell, int total)
+{
+    QStringList lines;
+    lines.append(ObjectNode::tr("%1 of %2 overlapping nodes could not be moved.")
+                     .arg(QString::number(tooLarge.size() + withoutCell.size()), QString::number(total)));
+    if (!tooLarge.isEmpty()) {
+        lines.append(ObjectNode::tr("Larger than the canvas (%1 x %2): %3")
+                         .arg(QString::number(kCanvas.width()), QString::number(kCanvas.height()), nameList(tooLarge)));
+    }
+    if (!withoutCell.isEmpty())
+        lines.append(ObjectNode::tr("No free place left on the canvas: %1").arg(nameList(withoutCell)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the report over the editor, or writes it to the log for a node without one. The box is
+// opened rather than executed, so the call returns at once and no nested event loop runs.
+void reportUnplaced(QWidget* parent, const QString& text)
+{
+    if (!parent) {
+        qWarning().noquote() << text;
+        return;
+    }
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, ObjectNode::tr("Resolve Conflicts"), QString(), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Node names are free text and must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->open();
 }
 
 } // namespace
@@ -126,7 +187,9 @@
 
 // Hides the nodes, searches cells around this one and hands both to resolveConflictedNodes, which
 // shows the nodes again. All cells share one size, the greatest width and the greatest height
-// found: nodes of 200 x 80 and 120 x 150 give cells of 200 x 150, so any node fits any cell.
+// found: nodes of 200 x 80 and 120 x 150 give cells of 200 x 150, so any of them fits any cell. A
+// node larger than the canvas is neither measured nor hidden: no cell could take it, and with its
+// size there would be no cell for the others either.
 void ObjectNode::findFreeSlots(const QList<QPointer<ObjectNode>>& nodes, QMenu* menu)
 {
     if (!scene())
@@ -137,9 +200,12 @@
     for (const auto& node : nodes) {
         if (!node)
             continue;
-        const QRectF r = node->sceneBoundingRect();
-        width = std::max(width, int(r.width()));
-        height = std::max(height, int(r.height()));
+        const QSize size = nodeSize(*node);
+        // It stays in its place, so it remains an obstacle; resolveConflictedNodes reports it.
+        if (!fitsCanvas(size))
+            continue;
+        width = std::max(width, size.width());
+        height = std::max(height, size.height());
         // Hidden, the nodes to move are no obstacles.
         node->setVisible(false);
         ++needed;
@@ -217,7 +283,9 @@
 
 // Gives each node a random cell of the innermost ring that has one left, writes the new positions
 // as one undoable command, then lets the nodes glide there. Cells are taken out of freeSlots as
-// they are used, so no two nodes get the same one.
+// they are used, so no two nodes get the same one. Nodes that cannot be placed, because they are
+// larger than the canvas or because the cells have run out, stay where they are, keep their
+// selection and are reported to the user by name.
 void ObjectNode::resolveConflictedNodes(const QList<QPointer<ObjectNode>>& nodes, QHash<int, QList<QRect>>& freeSlots)
 {
     if (nodes.isEmpty())
@@ -235,21 +303,31 @@
         int ring;
     };
     QList<Move> moves;
+    // The names of the nodes that stay, by reason, and the number of nodes that still exist.
+    QStringList tooLarge;
+    QStringList withoutCell;
+    int total = 0;
     auto* macro = new QUndoCommand(QStringLiteral("Resolve Conflicts"));
     for (const auto& node : nodes) {
         if (!node)
             continue;
+        ++total;
+        const auto target_object = node->getObject();
+        if (!fitsCanvas(nodeSize(*node))) {
+            tooLarge.append(target_object->getName());
+            continue;
+        }
         while (index < rings.size() && freeSlots[rings.at(index)].isEmpty())
             ++index;
         if (index >= rings.size()) {
-            qWarning() << "Warning: no enough free slot for resolving conflicted items.";
-            break;
+            // The loop goes on, so that the report names every node left without a cell.
+            withoutCell.append(target_object->getName());
+            continue;
         }
         QList<QRect>& cells = freeSlots[rings.at(index)];
         const int count = cells.size();
         const int j = count > 1 ? int(resolveRandom() % quint32(count)) : 0;
         const QPoint target = cells.takeAt(j).topLeft();
-        const auto target_object = node->getObject();
         if (target.x() != target_object->getX())
             new CommandSetProperty(target_object, QStringLiteral("_x"), QVariant(target.x()), macro);
         if (target.y() != target_object->getY())
@@ -276,11 +354,20 @@
         // Farther rings take longer: 600 ms for index 0, 728 for 1, 856 for 2.
         setNodeTransitionAnimation(move.node, 600 + 128 * move.ring, move.from, move.target);
     }
-    // Nodes that found no place are shown where they were.
+    // Nodes that found no place are shown where they were. They are selected again like the moved
+    // ones, so that the user can make room and try once more.
     for (const auto& node : nodes) {
-        if (node && !node->isVisible())
-            node->setVisible(true);
-    }
+        if (!node || node->isVisible())
+            continue;
+        node->setVisible(true);
+        node->setSelected(true);
+    }
+    if (tooLarge.isEmpty() && withoutCell.isEmpty())
+        return;
+    if (!withoutCell.isEmpty())
+        qWarning() << "Warning: no enough free slot for resolving conflicted items.";
+    // Reported last, when all nodes are back in view.
+    reportUnplaced(editor, unplacedText(tooLarge, withoutCell, total));
 }
 
 void ObjectNode::setNodeTransitionAnimation(
